The tests of QtLocaleText examine Berlin's clock change only in October, when an hour repeats. The change in March, when an hour is skipped and the day lasts twenty-three hours, is not tested, and no check compares the local date and time of a moment directly. An error that appears only in spring would go unnoticed. Please cover the March change as thoroughly as the October one: times, dates, day with time, length of the day, offset and zone name. Also pin the local time itself, and cover zones with other change dates, half-hour offsets or no summer time.

The tests know one day of change, `endOfSummerTime`, 25 October 2026, when Berlin goes from UTC+2 to UTC+1 at 01:00 UTC. The checks around it are good: the day still holds one millisecond before `midnight + 25h`, the next day begins at `midnight + 25h`, and the offset and the zone name switch exactly at the instant of the change. The opposite change has no counterpart in those checks.

The two changes are not mirror images. In October a local time occurs twice, so the risk lies in picking the wrong one of two offsets. In March a local time does not occur at all, and code that goes from UTC to local time and back can land in the missing hour or move out of it in the wrong direction. A test in October says little about that.

Take 01:30 UTC on 29 March 2026. Berlin is then two hours ahead, so the clock shows 03:30. A conversion that used the offset of that day's midnight would give 02:30, a time that no clock in Berlin shows on that day. No present check asks for this moment. The new checks expect "03:30" there, and "01:30" for 00:30 UTC.

The second gap is `localTime`. `LocaleText` computes it as the moment plus `utcOffset`, and `day` is its floor to whole days. The tests reach it only through `day`, which hides any error that stays within the same date. An offset that is wrong by an hour at noon leaves `day` unchanged, so I want to compare the local time itself.

For that I need expected values that belong to no zone. A small helper, `localTimeOf`, builds them from a date and minutes, in the same way as `momentOf` builds moments in UTC. The call sites then read alike: in autumn, 02:00 UTC is `localTimeOf(autumn, 11h)` in Tokyo and `localTimeOf(autumn, -3h)` in New York, which is 21:00 on the day before. Both agree with the texts that the test of the moving desktop already expects.

I considered turning the October tests into parameterised ones that run for both days. The expected values differ in nearly every place, though: 23 hours against 25, a skipped hour against a repeated one, and midnight one hour before UTC's against two. A table of all those numbers would be harder to read than two tests side by side, and it would mean rewriting checks that are fine. So I keep the existing checks as they are and set the March cases next to them.

The 23-hour day follows the form of the 25-hour one. Local midnight on 29 March is 23:00 UTC on the 28th, because Berlin is still on UTC+1. One millisecond earlier belongs to the 28th, `midnight + 23h - 1ms` still belongs to the 29th, and `midnight + 23h` is the 30th. A fixed day of 24 hours would fail at that last point. For October I also compare the local times at both midnights and state that 2.5 and 3.5 hours after midnight share one local time.

`dayAndTime` needs its own cases, since it has its own format and is probably formatted on a separate path. I use British English there, because its day and time are short and its month names are stable. The moments lie on half and quarter hours around the change and around the following midnight, so both the time and the day number have to move correctly.

Exact texts at a few moments can miss a disagreement between functions, so I add a rule that covers both days of change. In steps of a quarter of an hour, from three hours before UTC midnight to the next UTC midnight, the German time of day must equal the local time written as hours and minutes, and the German date must begin with the number of the local day. That range includes both local midnights of each day. `QTime` writes the expected hours and minutes, which avoids relying on `std::format` being present in the standard library.

That rule alone could pass if all functions shared one wrong offset, so independent values have to stand beside it. One test steps through the UTC year 2026 hour by hour. The local time must advance by one hour at each step, except for one step of two hours and one of zero. The moments of those two exceptions must be exactly 01:00 UTC on the two days of change. This also catches a change that is applied on an unexpected day, which checks placed only around the known days cannot do.

The offset and name in March are the October check reversed: CET and one hour until a millisecond before the change, then CEST and two hours. Berlin by itself would still allow European rules to be applied everywhere, so I add New York, which goes forward on 8 March 2026 at 07:00 UTC, from five hours behind to four. Three weeks before Berlin's change, it has to be on summer time already.

St. John's is tested only in autumn, at three and a half hours behind UTC. In July it is two and a half hours behind, so the half hour must survive summer time with a negative offset. Its local time in autumn is worth pinning as well, because adding a negative offset to UTC midnight has to land on the previous day. Tokyo covers the opposite case: its offset is nine hours in July and in November, and its name is the same in both.

One property of the class affects how I write these tests. It determines the zone of dates from a moment ago rather than at each call, so a date asked for straight after a change of `TZ` could in principle use the old zone. Each new test therefore sets its zone first and then constructs its own `QtLocaleText`. The moving desktop test keeps its shared object, and there I only add comparisons of `localTime`, which depends on `utcOffset` and not on the text of a date.

Nothing in the program changes, and every existing expectation stays. The new checks rest on the published rules of these zones for 2026 and on locale forms that neighbouring tests already rely on, apart from the names of March and the short form of October. The test machine already needs data for Berlin, Tokyo, New York and St. John's, so I deliberately bring in no further zone. The two additional includes are `QTime` for the clock text and `vector` for the collected moments of change.

@@ -3,19 +3,23 @@
  * process's time zone, finds local days and offsets, and compares names. Moments are built as UTC
  * midnight of a day plus minutes; InTheZone sets TZ for one test and restores it afterwards; seen
  * turns every horizontal blank into a plain space because locale data differ in which blank they
- * use. Tests that loop over all locales check rules rather than exact texts.
+ * use. Tests that loop over all locales check rules rather than exact texts. Both days on which
+ * Berlin's clocks change are tested: in March an hour is left out, in October one is repeated.
+ * localTimeOf builds what a clock on the wall shows, without any zone, to compare localTime with.
  */
 #include "adapters/QtLocaleText.h"
 
 #include <QByteArray>
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace larkspan::adapters {
 
@@ -35,6 +39,10 @@
 // The day Berlin's clocks go back from summer to standard time, at 01:00 UTC as the offset test
 // below shows.
 constexpr auto endOfSummerTime = std::chrono::year{2026} / 10 / 25;
+// The day Berlin's clocks go forward from standard to summer time, at 01:00 UTC as well.
+constexpr auto startOfSummerTime = std::chrono::year{2026} / 3 / 29;
+// A day in the middle of the northern summer, far from any change of the clocks.
+constexpr auto summer = std::chrono::year{2026} / 7 / 20;
 
 /// The text as readers see it: the kind of a blank differs between releases of the locales' data.
 std::string seen(const std::string& text)
@@ -42,6 +50,21 @@
     // \h matches any horizontal blank, including no-break and narrow no-break spaces.
     static const QRegularExpression blank("\\h");
     return QString::fromStdString(text).replace(blank, " ").toStdString();
+}
+
+using LocalTime = std::chrono::local_time<support::Time::duration>;
+
+/// What a clock on the wall shows so long after the day's first midnight; negative minutes give the day before.
+LocalTime localTimeOf(std::chrono::year_month_day date, std::chrono::minutes time)
+{
+    return std::chrono::local_days(date) + time;
+}
+
+/// The time of day in hours and minutes, such as "02:30".
+std::string onAClockOf24Hours(LocalTime time)
+{
+    const auto sinceMidnight = time - std::chrono::floor<std::chrono::days>(time);
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(sinceMidnight.count())).toString(u"HH:mm").toStdString();
 }
 
 /// Sets the time zone for one test.
@@ -152,6 +175,55 @@
     EXPECT_EQ(german.dateOnly(momentOf(endOfSummerTime, 23h)), "26. Oktober 2026");
 }
 
+TEST(MomentInAZone, IsShownAsThatZonesClocksStandAlsoAcrossTheStartOfSummerTime)
+{
+    const InTheZone zone("Europe/Berlin");
+    const QtLocaleText german(QLocale("de_DE"));
+    // Until 01:00 UTC Berlin is on UTC+1, from then on UTC+2; no moment is shown between 02:00 and
+    // 02:59.
+    EXPECT_EQ(german.timeOnly(momentOf(startOfSummerTime, 30min)), "01:30") << "one hour ahead of UTC";
+    EXPECT_EQ(german.timeOnly(momentOf(startOfSummerTime, 59min)), "01:59") << "the last minute before the change";
+    EXPECT_EQ(german.timeOnly(momentOf(startOfSummerTime, 1h)), "03:00") << "the clock was put forward";
+    EXPECT_EQ(german.timeOnly(momentOf(startOfSummerTime, 1h + 30min)), "03:30") << "two hours ahead";
+    // The day begins at 23:00 UTC, on UTC+1, and ends at 22:00 UTC, on UTC+2.
+    EXPECT_EQ(german.dateOnly(momentOf(startOfSummerTime, -1h - 1min)), "28. März 2026");
+    EXPECT_EQ(german.dateOnly(momentOf(startOfSummerTime, -1h)), "29. März 2026");
+    EXPECT_EQ(german.dateOnly(momentOf(startOfSummerTime, 21h + 59min)), "29. März 2026");
+    EXPECT_EQ(german.dateOnly(momentOf(startOfSummerTime, 22h)), "30. März 2026");
+}
+
+TEST(MomentInAZone, IsShownWithItsDayAcrossBothChangesOfTheClock)
+{
+    const InTheZone zone("Europe/Berlin");
+    const QtLocaleText british(QLocale("en_GB"));
+    EXPECT_EQ(seen(british.dayAndTime(momentOf(startOfSummerTime, 30min))), "29 Mar, 01:30");
+    EXPECT_EQ(seen(british.dayAndTime(momentOf(startOfSummerTime, 1h + 30min))), "29 Mar, 03:30");
+    EXPECT_EQ(seen(british.dayAndTime(momentOf(endOfSummerTime, 30min))), "25 Oct, 02:30");
+    EXPECT_EQ(seen(british.dayAndTime(momentOf(endOfSummerTime, 1h + 30min))), "25 Oct, 02:30");
+    // The midnight after each change already follows the new offset.
+    EXPECT_EQ(seen(british.dayAndTime(momentOf(startOfSummerTime, 21h + 45min))), "29 Mar, 23:45");
+    EXPECT_EQ(seen(british.dayAndTime(momentOf(startOfSummerTime, 22h + 15min))), "30 Mar, 00:15");
+    EXPECT_EQ(seen(british.dayAndTime(momentOf(endOfSummerTime, 22h + 45min))), "25 Oct, 23:45");
+    EXPECT_EQ(seen(british.dayAndTime(momentOf(endOfSummerTime, 23h + 15min))), "26 Oct, 00:15");
+}
+
+TEST(MomentInAZone, IsWrittenAtItsLocalTimeThroughoutBothDaysOfChange)
+{
+    const InTheZone zone("Europe/Berlin");
+    const QtLocaleText german(QLocale("de_DE"));
+    // The steps of a quarter of an hour begin before the day's local midnight and end after the
+    // next one.
+    for (const std::chrono::year_month_day date : {startOfSummerTime, endOfSummerTime}) {
+        for (std::chrono::minutes utc = -3h; utc <= 24h; utc += 15min) {
+            const auto moment = momentOf(date, utc);
+            EXPECT_EQ(german.timeOnly(moment), onAClockOf24Hours(german.localTime(moment))) << utc.count();
+            const std::chrono::year_month_day day(german.day(moment));
+            const auto number = std::to_string(static_cast<unsigned>(day.day()));
+            EXPECT_TRUE(german.dateOnly(moment).starts_with(number + ". ")) << number << ' ' << utc.count();
+        }
+    }
+}
+
 TEST(MomentInAZone, FollowsADesktopThatMoves)
 {
     const QtLocaleText american(QLocale("en_US"));
@@ -161,9 +233,12 @@
         // 02:00 UTC is 11:00 in Tokyo, UTC+9, and 21:00 of the day before in New York, UTC-5; the
         // same object follows the zone in force at each call.
         EXPECT_EQ(seen(american.dateOnly(moment) + " " + american.timeOnly(moment)), "November 20, 2026 11:00 AM");
+        EXPECT_EQ(american.localTime(moment), localTimeOf(autumn, 11h));
     }
     const InTheZone zone("America/New_York");
     EXPECT_EQ(seen(american.dateOnly(moment) + " " + american.timeOnly(moment)), "November 19, 2026 9:00 PM");
+    // Three hours before midnight is 21:00 of the day before.
+    EXPECT_EQ(american.localTime(moment), localTimeOf(autumn, -3h));
 }
 
 TEST(DayOfAZone, BeginsAtItsMidnightAndIsTwentyFiveHoursLongWhenSummerTimeEnds)
@@ -178,6 +253,27 @@
     EXPECT_EQ(german.day(midnight - 1ms), day - std::chrono::days(1));
     EXPECT_EQ(german.day(midnight + 25h - 1ms), day);
     EXPECT_EQ(german.day(midnight + 25h), day + std::chrono::days(1));
+    // The clock shows 24 hours for the 25 that pass, as it shows the hour from 02:00 twice.
+    EXPECT_EQ(german.localTime(midnight), localTimeOf(endOfSummerTime, 0h));
+    EXPECT_EQ(german.localTime(midnight + 2h + 30min), localTimeOf(endOfSummerTime, 2h + 30min));
+    EXPECT_EQ(german.localTime(midnight + 3h + 30min), localTimeOf(endOfSummerTime, 2h + 30min));
+    EXPECT_EQ(german.localTime(midnight + 25h), localTimeOf(endOfSummerTime, 24h));
+}
+
+TEST(DayOfAZone, IsTwentyThreeHoursLongWhenSummerTimeStarts)
+{
+    const InTheZone zone("Europe/Berlin");
+    const QtLocaleText german(QLocale("de_DE"));
+    const std::chrono::local_days day{std::chrono::year_month_day(startOfSummerTime)};
+    // Local midnight is 23:00 UTC of the day before while Berlin is on UTC+1; the day lasts 23
+    // hours because its clock goes forward one hour.
+    const auto midnight = momentOf(startOfSummerTime, -1h);
+    EXPECT_EQ(german.day(midnight), day);
+    EXPECT_EQ(german.day(midnight - 1ms), day - std::chrono::days(1));
+    EXPECT_EQ(german.day(midnight + 23h - 1ms), day);
+    EXPECT_EQ(german.day(midnight + 23h), day + std::chrono::days(1));
+    EXPECT_EQ(german.localTime(midnight), localTimeOf(startOfSummerTime, 0h));
+    EXPECT_EQ(german.localTime(midnight + 23h), localTimeOf(startOfSummerTime, 24h));
 }
 
 TEST(DayOfAZone, OfTheEpochIsTheFirstOfJanuary1970)
@@ -187,6 +283,40 @@
     // round down rather than toward zero.
     EXPECT_EQ(QtLocaleText(QLocale("en_US")).day(support::Time{}), std::chrono::local_days{});
     EXPECT_EQ(QtLocaleText(QLocale("en_US")).day(support::Time{-1ms}), std::chrono::local_days{std::chrono::days(-1)});
+}
+
+TEST(LocalTimeOfAZone, LeavesOutAnHourInSpringAndRepeatsOneInAutumn)
+{
+    const InTheZone zone("Europe/Berlin");
+    const QtLocaleText german(QLocale("de_DE"));
+    // In spring 02:00 becomes 03:00, in autumn 03:00 becomes 02:00.
+    const auto forward = momentOf(startOfSummerTime, 1h);
+    EXPECT_EQ(german.localTime(forward - 1ms), localTimeOf(startOfSummerTime, 2h) - 1ms);
+    EXPECT_EQ(german.localTime(forward), localTimeOf(startOfSummerTime, 3h));
+    const auto back = momentOf(endOfSummerTime, 1h);
+    EXPECT_EQ(german.localTime(back - 1ms), localTimeOf(endOfSummerTime, 3h) - 1ms);
+    EXPECT_EQ(german.localTime(back), localTimeOf(endOfSummerTime, 2h));
+}
+
+TEST(LocalTimeOfAZone, KeepsPaceWithUTCButForTwoChangesInAYear)
+{
+    const InTheZone zone("Europe/Berlin");
+    const QtLocaleText german(QLocale("de_DE"));
+    std::vector<support::Time> forward;
+    std::vector<support::Time> back;
+    const auto end = momentOf(std::chrono::year{2027} / 1 / 1, 0h);
+    for (auto moment = momentOf(std::chrono::year{2026} / 1 / 1, 0h); moment < end; moment += 1h) {
+        // While an hour passes the clock advances by two at one change and by none at the other.
+        const auto advance = german.localTime(moment + 1h) - german.localTime(moment);
+        if (advance == 2h)
+            forward.push_back(moment + 1h);
+        else if (advance == 0h)
+            back.push_back(moment + 1h);
+        else
+            EXPECT_EQ(advance, 1h) << moment.time_since_epoch().count();
+    }
+    EXPECT_EQ(forward, std::vector<support::Time>{momentOf(startOfSummerTime, 1h)});
+    EXPECT_EQ(back, std::vector<support::Time>{momentOf(endOfSummerTime, 1h)});
 }
 
 TEST(OffsetOfAZone, FollowsSummerTimeAndSoDoesItsName)
@@ -200,6 +330,34 @@
     EXPECT_EQ(german.zoneName(change - 1ms), "CEST");
     EXPECT_EQ(german.utcOffset(change), 1h);
     EXPECT_EQ(german.zoneName(change), "CET");
+    // In spring the same happens the other way round.
+    const auto changeInSpring = momentOf(startOfSummerTime, 1h);
+    EXPECT_EQ(german.utcOffset(changeInSpring - 1ms), 1h);
+    EXPECT_EQ(german.zoneName(changeInSpring - 1ms), "CET");
+    EXPECT_EQ(german.utcOffset(changeInSpring), 2h);
+    EXPECT_EQ(german.zoneName(changeInSpring), "CEST");
+}
+
+TEST(OffsetOfAZone, ChangesOnTheDayOfThatZone)
+{
+    const InTheZone zone("America/New_York");
+    const QtLocaleText american(QLocale("en_US"));
+    // New York goes forward three weeks before Berlin, at 02:00 of its own clock, which is 07:00
+    // UTC.
+    const auto change = momentOf(std::chrono::year{2026} / 3 / 8, 7h);
+    EXPECT_EQ(american.utcOffset(change - 1ms), -5h);
+    EXPECT_EQ(american.zoneName(change - 1ms), "EST");
+    EXPECT_EQ(american.utcOffset(change), -4h);
+    EXPECT_EQ(american.zoneName(change), "EDT");
+}
+
+TEST(OffsetOfAZone, StaysWhereThereIsNoSummerTime)
+{
+    const InTheZone zone("Asia/Tokyo");
+    const QtLocaleText japanese(QLocale("ja_JP"));
+    EXPECT_EQ(japanese.utcOffset(momentOf(summer, 0h)), 9h);
+    EXPECT_EQ(japanese.utcOffset(momentOf(autumn, 0h)), 9h);
+    EXPECT_EQ(japanese.zoneName(momentOf(summer, 0h)), japanese.zoneName(momentOf(autumn, 0h)));
 }
 
 TEST(OffsetOfAZone, MayBePartsOfAnHourAndBehindUTC)
@@ -208,6 +366,9 @@
     // St. John's is three and a half hours behind UTC here, so the offset is negative and not a
     // whole number of hours.
     EXPECT_EQ(QtLocaleText(QLocale("en_CA")).utcOffset(momentOf(autumn, 0h)), -(3h + 30min));
+    EXPECT_EQ(QtLocaleText(QLocale("en_CA")).localTime(momentOf(autumn, 0h)), localTimeOf(autumn, -(3h + 30min)));
+    // Summer time takes a whole hour off and leaves the half.
+    EXPECT_EQ(QtLocaleText(QLocale("en_CA")).utcOffset(momentOf(summer, 0h)), -(2h + 30min));
 }
 
 TEST(WeekOfALocale, BeginsOnItsOwnDay)
